The home page test saves one picture per row name, but the page has two movie rows. The second one gets no picture of its own, so a drawing fault there could go unnoticed by anyone reviewing the pictures. Each row of the page should be scrolled to and saved in page order, under a file name of its own. The names of the existing pictures should stay as they are.

The loop that takes the row pictures walks a fixed list of five names and looks each one up with findChild among the direct children of the scrolled widget. findChild returns the first match, and "movieRow" occurs twice on the page, so the lookup can only reach the first movie row. The existing comment admits this. The second movie row may appear by chance in a picture taken for a neighbour, but nothing scrolls to it deliberately.

Adding "movieRow" to the list a second time would not help, because findChild would return the first row again and saveShot would be given the same name. The file already has the right traversal in rowNames, which goes through the children in order, skips the carousel and unnamed widgets, and keeps repeated names. It throws the widgets away and returns only their names, though. I split that traversal into rowWidgets, which returns the widgets, and let rowNames read the names from it. The order check and the pictures then share one definition of what a row is, and rowNames gives the same list as before.

The file names need care. The first row with a given name keeps the plain form, so "home_continueWatchingRow", "home_movieRow" and the other three stay as they are. A later row with the same name gets its occurrence number appended. With the present lines, the two movie rows produce a single picture, "home_movieRow", which is of the first one. With the new lines, the first gives "home_movieRow" and the second gives "home_movieRow2". For "weekRow", which occurs once, the result is "home_weekRow" both before and after.

The present loop stops the test when a named row is missing. Walking the actual children would lose that, since a missing row would simply not be visited, so I assert that there are six rows before the loop starts: the five names plus the second movie row. I also collect the paths that saveShot returns and expect no duplicates among them. That pins the point of the change, because two rows sharing a picture file would fail the test. It does not judge what the pictures contain; that remains a matter for whoever looks at them.

Scrolling works as it does now: the row's y() is the scroll value, and the bar clamps it to its maximum near the end of the page. The last rows may therefore be saved at the same scroll position and look alike, which is acceptable because the row is still in view. The row pointers are now held while events are processed, whereas the present loop looks each row up again. I consider that safe, because the scroll pointer is already held across the same calls, and a rebuild of the page would probably invalidate that pointer too.

@@ -61,16 +61,24 @@
 
 // Reads the direct children in child order, which for rows added one after another is the order on
 // the page. The cast drops children that are not widgets, such as the layout, and widgets without
-// a name are skipped. A name that occurs twice is listed twice, which the row-order test relies on
-// for its two movie rows.
-QStringList rowNames(NewHomePage *page) {
-    QStringList names;
+// a name are skipped. The carousel is left out, since it is not one of the rows.
+QList<QWidget *> rowWidgets(NewHomePage *page) {
+    QList<QWidget *> rows;
     QWidget *column = page->scrollArea()->widget();
     for (QObject *child : column->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (w && !w->objectName().isEmpty() && w->objectName() != QLatin1String("suggestedCarousel"))
-            names.append(w->objectName());
+            rows.append(w);
     }
+    return rows;
+}
+
+// A name that occurs twice is listed twice, which the row-order test relies on for its two movie
+// rows.
+QStringList rowNames(NewHomePage *page) {
+    QStringList names;
+    for (QWidget *row : rowWidgets(page))
+        names.append(row->objectName());
     return names;
 }
 
@@ -149,21 +157,28 @@
     waitForImages(page.get());
     testsupport::saveShot(page.get(), "home_top");
     QScrollArea *scroll = page->scrollArea();
-    // Each name is shot once. For "movieRow", which the page has twice, findChild gives the first,
-    // so the second movie row gets no picture of its own.
-    for (const QString name : {"continueWatchingRow", "movieRow", "genreRow", "seriesRow", "weekRow"}) {
-        // Only direct children are searched, so y() below is measured from the top of the scrolled
-        // widget and can serve as the scroll value. For rows near the end the bar clamps it to its
-        // maximum.
-        QWidget *target = scroll->widget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
-        ASSERT_TRUE(target) << name.toStdString();
+    // Every row is shot, in page order. The first row of a name has the plain file name; a later
+    // one, such as the second "movieRow", has its occurrence number appended.
+    const QList<QWidget *> rows = rowWidgets(page.get());
+    ASSERT_EQ(rows.size(), 6);
+    QStringList shotRows;
+    QStringList shotPaths;
+    for (QWidget *target : rows) {
+        const QString name = target->objectName();
+        shotRows.append(name);
+        QString shot = "home_" + name;
+        if (shotRows.count(name) > 1)
+            shot += QString::number(shotRows.count(name));
+        // The rows are direct children of the scrolled widget, so y() is measured from its top and
+        // can serve as the scroll value. For rows near the end the bar clamps it to its maximum.
         scroll->verticalScrollBar()->setValue(target->y());
         // Lets the scroll and its repaint happen before the images are looked at and the shot is
         // taken.
         QApplication::processEvents();
         waitForImages(page.get());
-        testsupport::saveShot(page.get(), "home_" + name);
+        shotPaths.append(testsupport::saveShot(page.get(), shot));
     }
+    EXPECT_EQ(shotPaths.removeDuplicates(), 0) << "two rows share one picture file";
 }
 
 // A thumbnail's title sits on a dark backing over the cover, so the cover's
